Several tests of the step that loads the boot options can pass while the step is wrong. The test for a number listed twice only compares the two option numbers with each other, so two options without a number satisfy it. The test on long and short variables gives both the same device paths and does not check them. The out-of-memory test does not notice when the skipped number is forgotten, although saving has to put it back into BootOrder. Make these tests catch such faults, and also cover a variable that the store refuses to read.

These tests all pass on a correct loader, so the useful question is which wrong loaders they also accept. I find three places where the assertion is weaker than the name of its test, and one cause of a skipped variable that deserves a case beside the out-of-memory one.

The clearest fault is in ANumberListedTwiceYieldsTwoOptions. It compares options[0]->BootOptionNumber with options[1]->BootOptionNumber and never with 3. A new BOOT_OPTION starts with kNoBootOptionNumber, which is 0xFFFF, so a loader that forgets to store the number leaves 0xFFFF in both records. The present check then compares 0xFFFF with 0xFFFF and passes. Comparing the list of loaded numbers with {3, 3} fails in that situation, and it still implies that the two numbers are equal.

The priority check in the same test has a similar hole. It only asks that the first priority is smaller than the second, and a record starts with kUnassigned, which is 0xFFFFFFFF. If the first option gets a priority and the second gets none, the comparison still holds, because every assigned value is smaller than 0xFFFFFFFF. I keep the ordering check and add that the second priority is below kUnassigned. Together they show that both options have a priority. I do not write exact values here, because the order is what this test is about.

FollowsTheOrderAndIgnoresItsOddByte compares descriptions in list order. That shows which images arrived, but not which number each option carries. The expected numbers are 0xCD, 0xAB and 1, in that order, and a swap between two options would not show in the descriptions. A small helper that returns the BootOptionNumber of each option in list order serves this test, the repeated-number test and the new case, so I put it next to Loaded.

The same test is the right place to say what a missing variable means for the ledger of unloaded options. Number 0x77 is in the order and has no variable. EveryOptionWasLoaded is documented as true when every number that has a variable became an option, so it has to be true here. If the loader recorded 0x77 as unloaded, saving would keep a dead number in BootOrder on every boot.

The test on long and short variables is weak because its images are too much alike. SetOption changes only the description, so both images carry the default device path: a node with the body 0, 2 and the end node, 10 bytes in all. The present assertions look at OptionalDataSize and the description of the second option. If that option held the path bytes of the first one, nothing would fail, and a plain comparison of the paths could not tell the difference either, since the bytes are identical.

So the images need different paths before a check on them means anything. I give SetOption an optional argument for the paths whose default is the one from OptionImage, which leaves the other calls as they are. The long variables get two nodes and an end node, 16 bytes, while the short one keeps the 10 bytes of the default. If the 16 bytes of the long path end up in the option called S, the present test stays green, whereas the new comparison reports 16 bytes against the expected 10.

The name of that test also promises both directions, but its order is only {1, 2}, long and then short. I add a third variable that is long again, so that a short read is followed by a longer one. All three options are then checked for their description, their paths and the absence of optional data. An ASSERT on the count comes first, because the loop indexes an array of three expected paths.

In the out-of-memory test the second variable is skipped, and the test checks that only First is loaded and that nothing is deleted. A loader that drops number 2 without remembering it passes both checks. The consequence would come later: the saving step rebuilds BootOrder from the options and the recorded unloaded numbers, so the user's entry would vanish from the order although its variable survives. Asking IsUnloadedOption for 2, and for 1 as the counterexample, closes that gap. FailAllocationAfter makes a single allocation fail, so memory for the record itself is available afterwards.

That test depends on a count of allocations, and it covers one of the two causes that the ledger names, the other being a failing store. I therefore add a case in which RefuseRead answers EFI_DEVICE_ERROR for Boot0002 alone. It chooses the variable by name, so it does not depend on how many blocks the loader takes. The refused number stands between 1 and 3, which also shows that loading goes on behind it. The expected result is the numbers 1 and 3, no deletion, and 2 in the ledger. The loader probably handles both causes in the same way, since the ledger's description puts them side by side.

I considered reading gBootOptions.Unloaded.Entries directly and checking the recorded priority as well. That would tie these tests to the layout of the ledger, while the query functions state exactly what the saving step relies on. I also considered asserting the Repeated flag of the second copy, but that flag matters for what happens before saving, and the numbers and priorities are what this test is named for.

Nothing outside the tests changes. The existing assertions either stay or are replaced by stricter ones that imply them: the pair {3, 3} implies equal numbers, and the full list of three descriptions implies that the second one is S. The ledger functions come in through the headers of the boot option lists, so no further include is needed. The fixture's destructor already frees the ledger's entries, so recording a number leaves no pool block behind.

@@ -12,10 +12,13 @@
 
 class ReadOptions : public fake::BootListsTest {
  protected:
-  // Stores a well-formed image that differs only in its description under the given variable name.
-  void SetOption(const std::u16string& name, const std::u16string& description) {
+  // Stores a well-formed image under the given variable name. It differs from the others only in its description, and
+  // in its device paths where a test gives them.
+  void SetOption(const std::u16string& name, const std::u16string& description,
+                 const Data& paths = OptionImage{}.Paths) {
     OptionImage image;
     image.Description = description;
+    image.Paths = paths;
     Fw.Put(name, image.Bytes());
   }
   // BootOrder is a run of little-endian 16-bit option numbers.
@@ -34,8 +37,22 @@
     }
     return names;
   }
+  // The numbers that the options carry, in the same order.
+  std::vector<UINT16> LoadedNumbers() const {
+    std::vector<UINT16> numbers;
+    for (const BOOT_OPTION* option : OptionsOf(BootOptionList)) {
+      numbers.push_back(option->BootOptionNumber);
+    }
+    return numbers;
+  }
+  // The bytes of an option's device paths, end nodes included.
+  static Data PathsOf(const BOOT_OPTION& option) {
+    const auto* bytes = reinterpret_cast<const UINT8*>(option.FilePathList.get());
+    return Data(bytes, bytes + option.FilePathListLength);
+  }
 };
 using Names = std::vector<std::u16string>;
+using Numbers = std::vector<UINT16>;
 
 TEST_F(ReadOptions, AShortBootOrderHoldsNoNumber) {
   SetOption(u"Boot0000", u"A");
@@ -61,6 +78,8 @@
   // Both Boot00AB and Boot00cd are found, so either case of hex digits works in the name. 0x77 has
   // no variable and is skipped.
   EXPECT_EQ(Loaded(), (Names{u"Lower", u"Upper", u"One"}));
+  EXPECT_EQ(LoadedNumbers(), (Numbers{0xCD, 0xAB, 1}));
+  EXPECT_TRUE(EveryOptionWasLoaded()) << "a number without a variable is not to be put back into the order";
   EXPECT_EQ(OptionsOf(BootOptionList).at(2)->Priority, 768U) << "a missing variable takes no place";
   // 205 is 0xCD, the largest number that was loaded.
   EXPECT_EQ(TakeLog(), "MaxBootOption:205\n");
@@ -74,9 +93,12 @@
   EXPECT_EQ(ReadBootOptions(), EFI_SUCCESS);
   const auto options = OptionsOf(BootOptionList);
   ASSERT_EQ(options.size(), 2U);
-  EXPECT_EQ(options[0]->BootOptionNumber, options[1]->BootOptionNumber);
-  // The second copy gets a later priority than the first.
+  EXPECT_EQ(Loaded(), (Names{u"Twice", u"Twice"}));
+  // Compared with the number itself: two options that were never numbered would equal one another too.
+  EXPECT_EQ(LoadedNumbers(), (Numbers{3, 3}));
+  // The second copy gets a later priority than the first, and a real one: kUnassigned is later than any.
   EXPECT_LT(options[0]->Priority, options[1]->Priority);
+  EXPECT_LT(options[1]->Priority, kUnassigned);
 }
 
 TEST_F(ReadOptions, MalformedVariablesAreDeletedUnderTheNameTheyHave) {
@@ -103,17 +125,49 @@
   EXPECT_EQ(ReadBootOptions(), EFI_SUCCESS);
   EXPECT_EQ(Loaded(), Names{u"First"});
   EXPECT_TRUE(Fw.Deleted().empty());
+  // Its number is remembered, so that saving can put it back into the order.
+  EXPECT_FALSE(EveryOptionWasLoaded());
+  EXPECT_TRUE(IsUnloadedOption(2));
+  EXPECT_FALSE(IsUnloadedOption(1));
+}
+
+TEST_F(ReadOptions, AVariableThatTheStoreRefusesIsLeftAloneToo) {
+  SetOption(u"Boot0001", u"First");
+  SetOption(u"Boot0002", u"Refused");
+  SetOption(u"Boot0003", u"Third");
+  SetOrder({1, 2, 3});
+  Fw.RefuseRead = [](const std::u16string& name) -> EFI_STATUS {
+    return name == u"Boot0002" ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  };
+  EXPECT_EQ(ReadBootOptions(), EFI_SUCCESS);
+  // Loading goes on behind the refused variable.
+  EXPECT_EQ(LoadedNumbers(), (Numbers{1, 3}));
+  EXPECT_TRUE(Fw.Deleted().empty());
+  EXPECT_FALSE(EveryOptionWasLoaded());
+  EXPECT_TRUE(IsUnloadedOption(2));
 }
 
 TEST_F(ReadOptions, LongAndShortVariablesDoNotLeakIntoOneAnother) {
-  SetOption(u"Boot0001", u"A very long description that leaves bytes behind in the buffer");
-  SetOption(u"Boot0002", u"S");
-  SetOrder({1, 2});
+  const std::u16string before = u"A very long description that leaves bytes behind in the buffer";
+  const std::u16string behind = u"Another long description, which is read after the short one";
+  // The paths differ in bytes and length, so that one option's cannot pass for another's.
+  const Data longPaths = fake::Path().Node(1, 1, {1, 3}).Node(3, 5, {4, 0}).Bytes();
+  const Data shortPaths = OptionImage{}.Paths;
+  SetOption(u"Boot0001", before, longPaths);
+  SetOption(u"Boot0002", u"S", shortPaths);
+  SetOption(u"Boot0003", behind, longPaths);
+  SetOrder({1, 2, 3});
   EXPECT_EQ(ReadBootOptions(), EFI_SUCCESS);
-  // The short option reuses no bytes that the long one left in the read buffer: its optional data
-  // is empty and its description ends on time.
-  EXPECT_EQ(OptionsOf(BootOptionList).at(1)->OptionalDataSize, 0U);
-  EXPECT_EQ(Loaded().at(1), u"S");
+  // No option takes bytes that another one left in the read buffer: each description ends on time,
+  // the paths are the option's own and the optional data is empty.
+  EXPECT_EQ(Loaded(), (Names{before, u"S", behind}));
+  const auto options = OptionsOf(BootOptionList);
+  ASSERT_EQ(options.size(), 3U);
+  const Data* const expected[] = {&longPaths, &shortPaths, &longPaths};
+  for (std::size_t at = 0; at < options.size(); ++at) {
+    EXPECT_EQ(PathsOf(*options[at]), *expected[at]) << "option " << at;
+    EXPECT_EQ(options[at]->OptionalDataSize, 0U) << "option " << at;
+  }
 }
 
 }  // namespace
